The pseudo-terminal fixture for the background query always delivers its reply in a single write. A real terminal's answer can reach the program split at any byte, and no fixture test covers that. Let the fixture deliver a reply in parts, and check that a split light colour answer is still recognised and that a split attributes-only answer still ends the wait early.

The thread started by `answer` waits for the device attributes request, stores what it read in `query_`, and then passes the complete reply to one `write` on `master_`. The program under test therefore most likely receives the whole text from its first read. `QueryDarkBackground` is declared to read until both requests are answered or the timeout passes, so gathering a reply over several reads is part of its job. With a single write, a version that looked only at its first read could still give the right answer.

I want the fixture to control where the reply is split, so `answer` gets a second parameter, `piece`, the number of bytes per part. Its default of zero means the whole reply at once, so calls that pass only a reply still get one write. A list of strings would also work, but a fixed part size keeps the reply readable as one literal and leaves those calls as they are. Between parts the thread sleeps 10 milliseconds. Without a pause, the parts could pile up in the pseudo-terminal and be read together, and the test would prove little. The pause makes separate reads likely rather than certain, but a merged read can only make the test weaker, not make it fail.

Take the light reply `"\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c"`, which is 34 bytes long. Today it goes out in one write of 34 bytes. With a `piece` of 8 it goes out as four parts of 8 bytes and one of 2. The first cut falls after `rgb`, the third falls between the escape and the backslash that end the colour answer, and the last falls inside the attributes answer. The expected result is `false`. I choose a light colour because its answer differs from the dark fallback that `HasDarkBackground` uses, and a reader that gave up early would most likely return no value at all.

The second case is a terminal that answers only the attributes request. `"\x1b[?62c"` is 6 bytes, so a `piece` of 2 gives three parts, and neither the start nor the end of the sequence arrives with the rest. The result should be `std::nullopt`, and the call should return well before its five second limit. I check that it takes less than four seconds, because a reader that missed the split sequence would also return `std::nullopt`, only after the full wait.

The empty reply needs care, because the silent terminal test relies on nothing being written. The step then equals the reply size, which is zero, but the loop condition `at < reply.size()` is false from the start, so there is no write and no endless loop. Each part's `write` is still checked against that part's length. Both new tests join the thread before they end, since the thread borrows the fixture. The pauses add up to 40 and 20 milliseconds, far below the limits of 2000 and 5000 milliseconds.

@@ -63,11 +63,12 @@
   }
 
   // Reads what the program wrote until the device attributes request, then
-  // sends the answer.
-  std::thread answer(std::string reply) {
+  // sends the answer: at once, or, when piece is not zero, in parts of that
+  // many bytes with a short pause between them.
+  std::thread answer(std::string reply, size_t piece = 0) {
     // The reply is copied since the parameter is gone when answer returns; the fixture is
     // borrowed, so each test must join the thread.
-    return std::thread([this, reply] {
+    return std::thread([this, reply, piece] {
       std::string got;
       char buf[64];
       // A read may bring just part of the request, so the search runs over the whole text
@@ -78,8 +79,13 @@
         got.append(buf, static_cast<size_t>(n));
       }
       query_ = got;
-      if (!reply.empty()) {
-        ASSERT_EQ(write(master_, reply.data(), reply.size()), (ssize_t)reply.size());
+      // An empty reply has no parts, so nothing is written for it.
+      const size_t step = piece == 0 ? reply.size() : piece;
+      for (size_t at = 0; at < reply.size(); at += step) {
+        // Gives the program time to read one part before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string part = reply.substr(at, step);
+        ASSERT_EQ(write(master_, part.data(), part.size()), (ssize_t)part.size());
       }
     });
   }
@@ -117,6 +123,24 @@
   EXPECT_EQ(term::QueryDarkBackground(slave_, slave_, std::chrono::milliseconds(5000)),
             std::nullopt);
   // Ends on the attributes answer, long before the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  t.join();
+}
+
+TEST_F(BackgroundQuery, AnswerInPiecesIsPutTogether) {
+  // Parts of eight bytes cut the colour, its closing ESC \ and the attributes answer. The colour
+  // is light, so falling back to dark cannot pass for reading it.
+  std::thread t = answer("\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", 8);
+  EXPECT_EQ(term::QueryDarkBackground(slave_, slave_, std::chrono::milliseconds(2000)), false);
+  t.join();
+}
+
+TEST_F(BackgroundQuery, AttributesInPiecesStillEndTheWait) {
+  std::thread t = answer("\x1b[?62c", 2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term::QueryDarkBackground(slave_, slave_, std::chrono::milliseconds(5000)),
+            std::nullopt);
+  // A missed attributes answer would give the same result, but only after five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   t.join();
 }
